plait send reads its whole input before anything goes out, and always sends it as one message. A pipe that never ends is therefore never sent, a large file must fit in memory, and an input over 4 GiB is refused. Please add --split SIZE, which sends the input as consecutive messages of SIZE bytes, the last one possibly shorter, each going out once it has been read. SIZE runs from 1 to the largest 32-bit length; anything else is a usage error. After the messages, print their count, total size and CRC. Without the option, results and output stay as they are.

Today file_read appends everything that fread delivers to one vector and returns only when fread gives 0. send_main calls it before tarn_open, so no byte leaves the process until the input has ended. For a file that costs memory equal to the file's size. For a pipe whose writer keeps running, the call never returns and nothing is ever sent.

The second limit is the check on data.size() against UINT32_MAX. The length field of plait_iovec is 32 bits wide, so the check is right, but it leaves a user with a 5 GiB file without any way to send it. Inputs below that bound can fail too: by default the library refuses a first fragment that announces more than 1 GiB, so a 2 GiB file passes the check here and is then probably refused by the receiving side.

The transport already gives what a split needs. Messages from one sender queue arrive reliably and in order, so a receiver that writes each payload out one after the other gets the original bytes back. The split therefore belongs entirely to the sender, and the message format needs no sequence number or other marker.

The simplest idea is to keep file_read and cut the finished vector into pieces. That would get past the 32-bit length, but it would still hold the whole input in memory and would still wait forever on an endless pipe. The reading itself has to stop at the piece size, so the read function takes an open FILE and a limit, and is called again for each message.

Another idea is to send whatever a single fread returns. I do not want that, because fread works on blocks of 64 KiB here, and SIZE would then have no effect on where messages end. Filling each message to SIZE makes the boundaries depend only on the input. The price is that a slow writer's bytes wait until SIZE of them have gathered or the input ends, and the usage line says that a message goes out once it is read.

Because the stream now outlives one read, somebody has to close it on every return path of send_main: a failed read, an oversized input, a failed tarn_open and the normal end. A unique_ptr with a small deleter does this without repeating the close at each return. The deleter leaves stdin alone, as file_read does today. It also means that errno is printed while the file is still open, so fclose has no chance to change it first.

Without --split the limit is UINT64_MAX, so input_read goes on until fread returns 0, exactly as file_read does. The UINT32_MAX check stays with its text and its exit code. With --split it cannot trigger, because the option accepts no SIZE above UINT32_MAX. The one difference in the plain case is that the input file stays open during the send, which changes no result.

The end of the input needs care. A message shorter than the limit means that fread has returned 0, so the loop stops there and does not read again; on a terminal, a second read could ask for more input after the user has already ended it. A message of exactly SIZE bytes says nothing about the end, so the loop reads once more and stops if that read is empty. An input whose length is a multiple of SIZE therefore gets no empty message at its end.

Take an input of 153600 bytes with --split 64k. Under the present lines --split falls through to the last branch, the usage text goes to stderr and the command returns exit_usage. Under the new lines the messages hold 65536, 65536 and 22528 bytes, and the third is below the limit, so the loop ends. With 131072 bytes there are two messages, and the third read finds nothing.

An empty input sends one empty message today, and I keep that in both modes. The first message is read before the queue opens and is sent without asking whether it is empty; only the later reads end the loop on an empty result. Passing a null pointer to crc32 for an empty vector is harmless, since it yields the starting value 0, and that is also the CRC of no data.

Failures partway through are new, because until now there was only one message to fail. If a send fails, the existing failure line is printed, send_exit_code gives the result as before, and no further message is tried. If a later read fails, the same "cannot read" line appears, the command returns exit_failed, and the bytes gathered for that unfinished message are not sent.

In both cases the receiver already has the earlier messages, so the user should learn how far the transfer got. The closing line counts only messages that were sent, and it is printed after a partial run as well, unless not even the first message went out. Its CRC runs over all sent bytes, so after a complete run it can be compared with the CRC of the whole file, which the lines for the single messages do not allow.

The code that sends one message and reports it moves into message_send, since the loop now runs it repeatedly. Its texts, its timing and its handling of the synchronous reply stay the same. It requests a reply only with --sync and drops that reply before it returns, so a long split run does not pile up held replies on the queue. The compress flag applies to each message separately, and each "sent" line still gives the size before compression.

A test should pin down the message sizes for an input that is not a multiple of SIZE, for one that is, and for an empty one. It should check that the joined payloads equal the input and that the closing CRC matches it. It should also check that --split 0, a SIZE above 4294967295 and a missing value return exit_usage. One more case should feed a pipe that stays open after SIZE bytes and expect the first message to arrive while the writer is still running.

@@ -1,7 +1,9 @@
 // plait send and plait listen: moving files and streams between processes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Sends a whole file or standard input as one message, or receives messages in a loop and writes
-// each payload out. Both entry points parse their arguments, optionally register the trace
+// Sends a file or standard input as one message or several, or receives messages in a loop and
+// writes each payload out. Both entry points parse their arguments, optionally register the trace
 // printer, open a queue, do their work and close the queue last, because dropping a message still
 // needs it open. Errors, progress and trace lines go to stderr, which leaves stdout for requested
 // help and received payloads. The return value is one of the exit codes listed in the usage texts.
@@ -28,23 +30,67 @@
     std::fprintf(stderr, "[%d] %s%s", level, text, n != 0 && text[n - 1] == '\n' ? "" : "\n");
 }
 
-// Appends the bytes to out in blocks until fread returns 0, so pipes of unknown length work too.
+// Closes an input file when its owner goes; standard input is left open.
+struct input_closer {
+    void operator()(FILE *f) const
+    {
+        if (f != stdin)
+            std::fclose(f);
+    }
+};
+using input_file = std::unique_ptr<FILE, input_closer>;
+
+// Replaces out with the next bytes of f, read in blocks until there are limit of them or fread
+// returns 0, so pipes of unknown length work too. Fewer than limit bytes mean the input has ended.
 // On a read error it returns false, and out may already hold part of the input.
-bool file_read(const std::string &path, std::vector<uint8_t> *out)
-{
-    FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
+bool input_read(FILE *f, uint64_t limit, std::vector<uint8_t> *out)
+{
     uint8_t buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    out->clear();
+    while (out->size() < limit) {
+        auto want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - out->size()));
+        size_t n = std::fread(buf, 1, want, f);
+        if (n == 0)
+            break;
         out->insert(out->end(), buf, buf + n);
-    // fread returns 0 both at the end and on an error, so ferror tells them apart, and it must be
-    // asked before fclose ends the stream.
-    bool ok = !std::ferror(f);
-    if (f != stdin)
-        std::fclose(f);
-    return ok;
+    }
+    // fread returns 0 both at the end and on an error, so ferror tells them apart.
+    return !std::ferror(f);
+}
+
+// Prints that the input cannot be read, with the reason from errno.
+void read_failure_print(const std::string &path)
+{
+    std::fprintf(stderr, "plait: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Sends data as one message and prints the line that reports it, sent or failed. Returns exit_ok
+// or the exit code for the failure.
+int message_send(tarn_q q, const tarn_addr &dest, uint32_t opc, std::vector<uint8_t> *data,
+                 bool compress, bool sync)
+{
+    plait_iovec piece{data->data(), static_cast<uint32_t>(data->size())};
+    tarn_msg reply{};
+    double t0 = now_seconds();
+    uint32_t rc =
+        compress ? plait_send_compressed(q, dest, opc, &piece, 1, sync ? &reply : nullptr, nullptr)
+                 : plait_send(q, dest, opc, &piece, 1, sync ? &reply : nullptr, nullptr);
+    double secs = now_seconds() - t0;
+    if (rc != PLAIT_OK) {
+        std::fprintf(stderr, "plait: send to %u:%u failed: %s\n", dest.node, dest.sap,
+                     result_text(rc).c_str());
+        return send_exit_code(rc);
+    }
+    // A reply is requested only with --sync, so only then is there one to drop.
+    if (sync)
+        plait_drop(q, &reply);
+    // The size and CRC are those of the data before any compression, and the time covers
+    // compressing as well as sending.
+    std::fprintf(stderr, "sent %s to %u:%u%s, %.3f s, crc32 %08x\n",
+                 bytes_text(static_cast<double>(data->size())).c_str(), dest.node, dest.sap,
+                 compress ? ", compressed" : "", secs,
+                 static_cast<uint32_t>(crc32(0, data->data(), piece.len)));
+    return exit_ok;
 }
 
 // The tool's own queue address: node 2, a SAP from the process id, unless given.
@@ -58,6 +104,7 @@
 const char send_usage[] =
     "usage: plait send ADDRESS FILE|- [options]\n"
     "Sends FILE (or standard input) as one message to the queue at ADDRESS (node:sap).\n"
+    "  --split SIZE    send messages of SIZE bytes (64k, 16M), each once it is read, not one\n"
     "  --compress      compress the payload first\n"
     "  --sync          synchronous opcode: wait for the listener's answer to each fragment\n"
     "  --opcode N      opcode (default 1)\n"
@@ -86,7 +133,8 @@
     tarn_addr dest{}, from = own_addr();
     std::string file;
     bool compress = false, sync = false, trace = false;
-    uint64_t opcode = 1;
+    // A split of 0 means the whole input goes as one message.
+    uint64_t opcode = 1, split = 0;
     int positional = 0;
     // Each option that takes a value matches only if the value is present and parses; otherwise
     // the argument falls through to the later branches and ends in the usage error. The address
@@ -103,6 +151,9 @@
         else if (a == "--opcode" && has_next && size_parse(argv[i + 1], &opcode) &&
                  opcode <= UINT32_MAX)
             ++i;
+        else if (a == "--split" && has_next && size_parse(argv[i + 1], &split) && split != 0 &&
+                 split <= UINT32_MAX)
+            ++i;
         else if (a == "--from" && has_next && addr_parse(argv[i + 1], &from))
             ++i;
         else if (positional == 0 && addr_parse(a, &dest))
@@ -123,13 +174,15 @@
     }
     if (trace)
         plait_register_logger(trace_print);
+    const uint64_t limit = split != 0 ? split : UINT64_MAX;
+    input_file in(file == "-" ? stdin : std::fopen(file.c_str(), "rb"));
     std::vector<uint8_t> data;
-    if (!file_read(file, &data)) {
-        std::fprintf(stderr, "plait: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    if (in == nullptr || !input_read(in.get(), limit, &data)) {
+        read_failure_print(file);
         return exit_failed;
     }
-    // The piece length below is 32 bits wide, so a larger input has to stop here or the cast would
-    // cut its size.
+    // The length of a message is 32 bits wide, so a larger input has to stop here or the cast in
+    // message_send would cut its size. With --split the limit already keeps data below that.
     if (data.size() > UINT32_MAX) {
         std::fprintf(stderr, "plait: %s is larger than one message can be\n", file.c_str());
         return exit_usage;
@@ -144,29 +197,31 @@
     auto opc = static_cast<uint32_t>(opcode);
     if (sync)
         tarn_options_set(q, opc, TARN_OPT_SYNC);
-    plait_iovec piece{data.data(), static_cast<uint32_t>(data.size())};
-    tarn_msg reply{};
-    double t0 = now_seconds();
-    uint32_t rc =
-        compress ? plait_send_compressed(q, dest, opc, &piece, 1, sync ? &reply : nullptr, nullptr)
-                 : plait_send(q, dest, opc, &piece, 1, sync ? &reply : nullptr, nullptr);
-    double secs = now_seconds() - t0;
     int code = exit_ok;
-    if (rc != PLAIT_OK) {
-        std::fprintf(stderr, "plait: send to %u:%u failed: %s\n", dest.node, dest.sap,
-                     result_text(rc).c_str());
-        code = send_exit_code(rc);
-    } else {
-        // A reply is requested only with --sync, so only then is there one to drop.
-        if (sync)
-            plait_drop(q, &reply);
-        // The size and CRC are those of the input before any compression, and the time covers
-        // compressing as well as sending.
-        std::fprintf(stderr, "sent %s to %u:%u%s, %.3f s, crc32 %08x\n",
-                     bytes_text(static_cast<double>(data.size())).c_str(), dest.node, dest.sap,
-                     compress ? ", compressed" : "", secs,
-                     static_cast<uint32_t>(crc32(0, data.data(), piece.len)));
-    }
+    uint64_t messages = 0, total = 0;
+    uLong crc = 0;
+    // The first message goes out even when it is empty, so an empty input still arrives.
+    while ((code = message_send(q, dest, opc, &data, compress, sync)) == exit_ok) {
+        ++messages;
+        total += data.size();
+        if (split != 0)
+            crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        // A full message does not tell whether the input has ended; only the next read does.
+        if (data.size() < limit)
+            break;
+        if (!input_read(in.get(), limit, &data)) {
+            read_failure_print(file);
+            code = exit_failed;
+            break;
+        }
+        if (data.empty())
+            break;
+    }
+    // Printed after a failure too: it tells how much of the input was sent before it.
+    if (split != 0 && messages != 0)
+        std::fprintf(stderr, "sent %s, %s in all, crc32 %08x\n",
+                     count_text(messages, "message").c_str(),
+                     bytes_text(static_cast<double>(total)).c_str(), static_cast<uint32_t>(crc));
     tarn_close(q);
     return code;
 }
